When a process dies while publishing an application record, its temporary file stays in the records folder, and nothing clears it away later. If a later process gets the same identifier, it can run into that old name, and its publish then fails although nothing else is wrong. A publish that ends in an exception also leaves its temporary file behind.

Interrupted publishes should leave no lasting trace. Leftovers of processes that no longer exist should disappear during normal use of the folder, and an old leftover must not make a publish fail. Files that a running process may still be writing must stay untouched.

A publish writes the record into a temporary file beside the final one and then renames it. The temporary name holds the record's identifier, the writer's identifier and a counter, so process 97 publishing record 412 for the first time uses 412.json.97.0.tmp. The existing cleanup is a single unlink call in the branch that handles a failed write or a failed rename. That call runs only if the process is still alive and control reaches the branch.

Two situations miss it. The first is a process killed between the open and the rename: the file stays, and no code in publish or remove looks for files of that kind. The second is an exception. The record is serialised by record.toJson() after the file has been opened, so an exception thrown there closes the descriptor and passes over the unlink. toJson probably does throw for a name that is not valid UTF-8, because the JSON library's serialiser rejects such text by default. A caller that catches the exception and tries again would leave one more file each time.

A leftover is more than clutter, because the open uses O_EXCL and the counter starts at 0 in every process. Suppose process 97 dies while writing 412.json.97.0.tmp, and a later process is also given the identifier 97. If its first publish is for record 412, it builds the same name, the open fails with EEXIST, and publish returns false. The failure branch then unlinks the old file, so a second attempt would work, but the caller has already been told that the record could not be written.

I want to treat these as one problem, namely the lifetime of the temporary file, and give that lifetime an owner. A small TemporaryFile class next to Descriptor creates the file, writes it and moves it into place. Its destructor unlinks the file unless the move has succeeded. This covers the failed write, the failed rename and the exception with one rule. The exception itself still reaches the caller as it does today.

Serialising the record before opening the file would be a smaller remedy for the exception. It would do nothing for the other two cases, though, and publish would still depend on each failure path remembering the unlink. It would also call toJson when the open fails, which does not happen now. I keep the present order by testing the TemporaryFile first, so a failed open still gives false without serialising anything.

For the name collision, the constructor takes the next counter value whenever the open reports EEXIST. In the example above, the new process 97 finds 412.json.97.0.tmp taken, goes on to 412.json.97.1.tmp, and publish returns true. Any other error ends the loop at once and makes publish return false, as before. The loop terminates because each round uses a new number and the folder holds a finite number of files. An object that created nothing also unlinks nothing, so the old file is left to the general cleanup.

That general cleanup needs to decide which files are abandoned, and the name already carries the answer. The writer's identifier sits between ".json." and the counter, so writerOfTemporary can read it back. It accepts only the exact form that temporaryName produces: a positive record identifier, a positive writer and a counter. For 412.json.97.0.tmp it gives 97. For 412.json.97.tmp the counter is missing, so it gives none and the file stays. The strictness matters because the result leads to a deletion.

The number parsing in pidOfFile is what this needs as well, so I move it into a template called wholeNumber that both functions use. It refuses an empty text, trailing characters and overflow, as the present lines do, and pidOfFile keeps its own test for values of zero or below. 412.json still gives 412, while 12a.json and -5.json still give none.

To tell whether a writer is gone, I considered ProcessTable::process, but it returns none both when there is no such process and when /proc cannot be read. With /proc unreadable, every writer would look dead, and files in the middle of a write would be deleted. Sending signal 0 with kill separates the cases: only ESRCH counts as gone, while EPERM means that some process does have the identifier. A writer that has ended but has not been reaped still counts as present, which merely delays the cleanup.

Judging by age instead would need a limit that is partly a guess, and a suspended writer could exceed any limit. The identifier errs on the safe side: if another process has inherited it, the leftover stays until that process ends too. The rule also protects the other threads of the calling process, whose identifier is by definition in use. It assumes that everyone sharing the folder sees the same process identifiers, an assumption that naming the record files by identifier already makes.

The cleanup runs after a successful publish and in remove. Publishing is the operation that creates these files, and the tests call remove with a bare process identifier, probably after the process has ended, which is a natural time to look for what it left. The folder has passed its check by then in both functions. I do not put the cleanup in the reading functions, because a read should not change the folder. The price is one directory listing per publish, which should be small with one file per application.

The cleanup must not affect what publish returns. The record is already in place when it starts, so an unreadable folder or a failed unlink is ignored, and a later pass tries again. The directory iterator is advanced with an error code for the same reason. Two processes may clean at once, in which case the second unlink simply finds nothing. There is one remaining race: a file is judged abandoned, another process removes it, and a new process with the same identifier creates the same name before the first unlink happens. That requires identifier reuse within moments, and its result is one publish that returns false, so I accept it.

I leave the records of ended processes alone. The header says that stored returns a record as stored, and the tests publish a record for 321, which need not be a running process, and read it back with stored. Deleting such records during a publish could change what callers get. The names and contents of the record files also stay the same, so older and newer processes can share a folder.

Tests should pin down four things. A temporary file named after a child that has exited and been reaped disappears after a publish, and likewise after a remove. One named after the running test process survives both calls. A publish succeeds when the names it would try first are already taken by files carrying the test's own identifier; because the counter is shared across the process, such a test should occupy a range of numbers rather than only 0. Finally, a record whose name is invalid UTF-8 leaves no temporary file behind, whichever way publish ends.

@@ -4,11 +4,13 @@
  * file that is renamed into place. A read builds up in steps: stored checks the folders, the file
  * and its text, live adds a comparison with the running process, and allLive applies live to the
  * names found in the folder. Nothing is cached, so separate objects and processes share state
- * through the folder alone.
+ * through the folder alone. A process that dies before its rename leaves its temporary file behind;
+ * a later successful publish, or a remove, clears such files away.
  */
 #include "sim/apps/ApplicationRecords.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +93,58 @@
     return true;
 }
 
+// The name of a file that is not yet a record. The writer's own identifier separates processes:
+// process 97 publishing record 412 starts with 412.json.97.0.tmp. writerOfTemporary reads it back.
+std::string temporaryName(std::int32_t pid, std::uint64_t number) {
+    return std::to_string(pid) + ".json." + std::to_string(::getpid()) + "." +
+           std::to_string(number) + ".tmp";
+}
+
+// A new file beside the records that becomes one when moveTo succeeds. Otherwise the destructor
+// removes it, also when an exception ends the write.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& folder, std::int32_t pid) {
+        // Shared by all objects in this process, so two threads get different temporary names.
+        static std::atomic<std::uint64_t> counter = 0;
+        // O_EXCL refuses a name that already exists. An earlier process with this identifier may
+        // have left one, so the next number is tried then. Mode 0600 meets the later check in
+        // readPrivateFile.
+        do {
+            path_ = folder / temporaryName(pid, counter++);
+            descriptor_.emplace(::open(path_.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        } while (!*descriptor_ && errno == EEXIST);
+        created_ = static_cast<bool>(*descriptor_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // Whether there is a file to write and move.
+    explicit operator bool() const { return created_; }
+
+    bool write(std::string_view bytes) { return descriptor_ && writeAll(descriptor_->get(), bytes); }
+
+    // Closes the file, then renames it over the target. Nothing can be written afterwards.
+    bool moveTo(const fs::path& target) {
+        descriptor_.reset();
+        if (!created_ || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    std::optional<Descriptor> descriptor_;
+    bool created_ = false;
+};
+
 std::optional<std::string> readPrivateFile(const fs::path& file) {
     // The checks below use fstat on this open descriptor, not the path, so they hold for the very
     // file that is read, even if publish renames a new one over the name meanwhile.
@@ -162,21 +216,80 @@
     return T{};
 }
 
+// The number that the whole text spells. The test of end refuses 12a, where parsing stops at the
+// a; an empty text or a number too large for T sets error.
+template <class T>
+std::optional<T> wholeNumber(std::string_view digits) {
+    T number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The record files' names: the process identifier and ".json".
 std::optional<std::int32_t> pidOfFile(const std::string& name) {
     constexpr std::string_view suffix = ".json";
     if (!name.ends_with(suffix)) {
         return std::nullopt;
     }
-    const std::string_view digits(name.data(), name.size() - suffix.size());
-    std::int32_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The test of end refuses 12a.json, where parsing stops at the a. An empty or overflowing
-    // number sets error, and from_chars accepts a minus sign, hence the test of pid.
-    if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) {
+    const auto pid = wholeNumber<std::int32_t>(
+        std::string_view(name.data(), name.size() - suffix.size()));
+    // wholeNumber accepts a minus sign, hence the test of the value.
+    if (!pid || *pid <= 0) {
         return std::nullopt;
     }
     return pid;
+}
+
+// The process that made a temporary file, from a name in the form of temporaryName; none for any
+// other name, so that no other file is taken for a leftover.
+std::optional<std::int32_t> writerOfTemporary(std::string_view name) {
+    constexpr std::string_view middle = ".json.";
+    constexpr std::string_view suffix = ".tmp";
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(suffix.size());
+    const auto recordEnd = name.find(middle);
+    if (recordEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto record = wholeNumber<std::int32_t>(name.substr(0, recordEnd));
+    // This leaves the writer and the counter, such as 97.0.
+    name.remove_prefix(recordEnd + middle.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto writer = wholeNumber<std::int32_t>(name.substr(0, dot));
+    const auto number = wholeNumber<std::uint64_t>(name.substr(dot + 1));
+    if (!record || *record <= 0 || !writer || *writer <= 0 || !number) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone means that it does not; EPERM, for
+// one, comes from a process that is there.
+bool isGone(std::int32_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files whose writers no longer exist. Those of running processes stay,
+// since a write may be under way. Errors are ignored: a later call tries again.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto writer = writerOfTemporary(entry->path().filename().string());
+        if (writer && isGone(*writer)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -265,31 +378,20 @@
     if (record.pid <= 0 || !folderIsSafe()) {
         return false;
     }
-    // Shared by all objects in this process, so two threads get different temporary names. The
-    // writer's own identifier separates processes: process 97 publishing record 412 starts with
-    // 412.json.97.0.tmp.
-    static std::atomic<std::uint64_t> counter = 0;
-    const fs::path temporary =
-        folder_ / (std::to_string(record.pid) + ".json." + std::to_string(::getpid()) + "." +
-                   std::to_string(counter++) + ".tmp");
-    bool written = false;
-    {
-        // The inner block closes the file before the rename. O_EXCL refuses a name that already
-        // exists, and mode 0600 meets the later check in readPrivateFile.
-        const Descriptor fd(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        written = fd && writeAll(fd.get(), record.toJson());
-    }
-    if (!written || ::rename(temporary.c_str(), file(record.pid).c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(folder_, record.pid);
+    if (!temporary || !temporary.write(record.toJson()) || !temporary.moveTo(file(record.pid))) {
         return false;
     }
+    // The record is in place by now, so the cleanup has no say in the answer.
+    removeAbandonedTemporaries(folder_);
     return true;
 }
 
 void ApplicationRecords::remove(std::int32_t pid) const {
     if (pid > 0 && isPrivateFolder(folder_)) {
         ::unlink(file(pid).c_str());
+        // The process may have died in the middle of a publish of its own.
+        removeAbandonedTemporaries(folder_);
     }
 }
 
